Taking a handed pattern or a field request when none is waiting upsets the queue: it then claims that something is waiting, and a stale request, even a reset, can come back. Such a take should leave the queue empty and usable. The pattern returned should carry the reason "no pattern waiting", and the request returned should be a redo, so that one stray call does not disturb later input.

TakeHandedPattern and TakeFieldRequest both read the slot at the head, move the head on by one and lower the count, without looking at the count first. The comment above TakeHandedPattern admits this and leaves the check to the caller; TakeFieldRequest has the same weakness and does not mention it. The tests for waiting input compare the count with 0 for inequality, so a count of -1 reads as "something is waiting". One stray take therefore does lasting damage.

Take a pattern ring with waiting_head 0 and waiting_count 0. Under the present lines, a take returns whatever slot 0 holds, which on a fresh ring is a pattern with an empty text and an empty reason, as if an empty pattern had been read successfully. The head becomes 1 and the count -1, and the ring now reports a waiting pattern. A loop that takes while something is waiting would go on to -2 and -3. Posting a pattern probably raises the count by one, which would bring it back to 0 and hide that pattern. With the check in place, the same call returns a pattern whose reason is "no pattern waiting", and the head and the count both stay at 0.

The request ring has a further problem, because a taken request is copied out and its slot keeps the old value. If field_request_head is 5, the count is 0 and slot 5 still holds Reset from an earlier round, a stray take returns Reset today, and the caller would act on it. FieldRequest has only Undo, Redo and Reset, with no value for "none", and adding one would affect the code that switches on the result. I return Redo, because Undo and Reset take the field back, while a redo probably only restores what an undo took away. It is not a perfect neutral value, but it is a fixed and mild one.

I considered changing the waiting tests to "greater than 0" instead. That would hide the negative count without repairing it: the head would still have moved, and the next pattern or request posted would still be counted from -1. Checking at the point where the count is lowered keeps it from going below 0 through a take, so the waiting tests can stay as they are. For patterns, the reason field already exists to say why there is no text, so the signature does not change either. How the reading code words that reason for the user still has to be checked.

Callers that look for waiting input first get the same results as before, since the path for a count above 0 is untouched. A test should take from each empty ring, check that nothing is reported as waiting, then post one item and check that exactly that item comes back. It should also pin down the reason text, and that an empty request ring gives Redo after a Reset has passed through every slot. The comment that names the precondition becomes false and has to be rewritten.

@@ -116,8 +116,14 @@
     return waiting_count != 0;
 }
 
-// Needs PatternWaiting to be true beforehand, as the count is lowered without a check.
+// With nothing waiting the ring stays as it is: a count below 0 would read as a pattern waiting
+// and swallow the next one handed in. The pattern returned then has no text, and says why.
 HandedPattern TakeHandedPattern() {
+    if (waiting_count == 0) {
+        HandedPattern none;
+        none.reason = "no pattern waiting";
+        return none;
+    }
     HandedPattern pattern = std::move(waiting[static_cast<std::size_t>(waiting_head)]);
     waiting_head = (waiting_head + 1) % HandedPatternSlots;
     --waiting_count;
@@ -170,7 +176,14 @@
     return field_request_count != 0;
 }
 
+// With nothing waiting the ring stays as it is, as in TakeHandedPattern.
 FieldRequest TakeFieldRequest() {
+    if (field_request_count == 0) {
+        // The slot at the head may still hold a request taken long ago, a reset among them. No
+        // value stands for "none", so the answer is the one request that does not take the field
+        // back.
+        return FieldRequest::Redo;
+    }
     const FieldRequest request = field_requests[static_cast<std::size_t>(field_request_head)];
     field_request_head = (field_request_head + 1) % FieldRequestSlots;
     --field_request_count;
